When a schema is refused because a field or protocol record is malformed, the message gives only the type's name or the protocol's position. In a type with many fields, that leaves the user searching by hand. The message should also give the field's position, the record's name if already read, and whether a particular value is bad or the record is truncated. Existing wording should remain at the start.

Two checks in the schema reader end in a general "is malformed" message. For a field it is "a field of type '" plus type.name plus "' is malformed", and for a protocol it is "protocol " plus the index i plus " is malformed". Each check joins two different causes, !ok and failed(), and the message reveals neither. The module calls Schema::Read with a message string, so this text is probably what a script author ends up reading.

The details are already at hand when the checks run. The record last filled by Next carries its tag, r.field.name or p.name holds the name if it came first, and raw[i] probably holds one element for each field of this type read so far, because r is pushed right after the check. Its size is therefore the zero-based position of the field at fault, which matches the zero-based index that the protocol message uses. What I need is a table from tag to a readable word for each record, and one small function that builds the detail. Setting a message inside each case of the walks would also work, but it would repeat similar text many times and mix reporting with reading.

Take a type 'Person' whose third field, 'age', has a tag value of the wrong form. Today the message is "a field of type 'Person' is malformed". With the change it is "a field of type 'Person' is malformed (field 2, 'age', bad tag)". For a protocol at index 3 named 'login' whose framing breaks after the name, "protocol 3 is malformed" becomes "protocol 3 is malformed ('login', truncated)". I keep the old wording as the start of the message, so anything that searches for it still matches. A comparison against the whole text would notice the addition, and that is the visible effect of this work.

The two causes must stay apart. If ok is still true, the walk stopped because failed() is set, and the record passed to Next need not describe anything useful, so the function reports "truncated" without looking at the tag. If ok is false, the tag selects the word. That lookup is safe only if just the tags listed in the tables can clear ok. The default branches leave ok alone, but I still have to check the order of both tables against the cases of the two switches. If the name itself is bad or absent, it is empty, and the detail leaves it out instead of printing empty quotes.

Which schemas are accepted does not change, because both conditions stay as they are and only the argument to Fail grows. Tests should pin down a bad value in a field that is not the first, so that the position is really checked, and a bad name, where no quoted name may appear. They should also cover a record with broken framing after a readable name, and a protocol with a bad request index. Each test can also assert that the message begins with the former wording.

@@ -96,6 +96,22 @@
     Schema::Field field;
     std::optional<std::int64_t> buildin, typeIndex, tag, key;
 };
+
+// What messages call the values of a field and of a protocol. Both are indexed by the value's tag,
+// so the order must follow the switches in ReadGroup.
+constexpr const char* kFieldParts[] = {"name", "built-in type", "type index", "tag", "array flag", "main index"};
+constexpr const char* kProtocolParts[] = {"name", "tag", "request type", "response type", "confirm flag"};
+
+// The detail of a "malformed" message: the record's name, if it was read, and what is wrong with
+// the record. `ok` is false when the value with `tag` had the wrong form. Otherwise the framing
+// failed and `tag` means nothing, so it is not looked at. Only tags with a case of their own in
+// ReadGroup clear `ok`, which keeps the lookup inside the table.
+std::string MalformedDetail(const std::string& name, bool ok, std::uint32_t tag, const char* const* parts) {
+    std::string text;
+    if (!name.empty()) text = "'" + name + "', ";
+    if (ok) return text + "truncated";
+    return text + "bad " + parts[tag];
+}
 
 // The result is always false, so a caller can store the message and leave in one return statement.
 bool Fail(std::string& error, std::string message) {
@@ -184,7 +200,10 @@
                             default: break;  // a later addition to the field description
                         }
                     }
-                    if (!ok || fs.failed()) return Fail(error, "a field of type '" + type.name + "' is malformed");
+                    // r is not stored yet, so the size of raw[i] is the position of this field.
+                    if (!ok || fs.failed())
+                        return Fail(error, "a field of type '" + type.name + "' is malformed (field " + std::to_string(raw[i].size()) +
+                                               ", " + MalformedDetail(r.field.name, ok, v.tag, kFieldParts) + ")");
                     raw[i].push_back(std::move(r));
                 }
             }
@@ -311,7 +330,9 @@
                 default: break;
             }
         }
-        if (!ok || ps.failed()) return Fail(error, "protocol " + std::to_string(i) + " is malformed");
+        if (!ok || ps.failed())
+            return Fail(error, "protocol " + std::to_string(i) + " is malformed (" +
+                                   MalformedDetail(p.name, ok, f.tag, kProtocolParts) + ")");
         if (p.name.empty()) return Fail(error, "protocol " + std::to_string(i) + " has no name");
         if (!tag || *tag < 0 || *tag > 0x7fffffff) return Fail(error, "protocol '" + p.name + "' has no valid tag");
         p.tag = static_cast<std::uint32_t>(*tag);
